In the record editor, the hints of the tool buttons do not help the user as they should. The captions of New, Save and Exit follow the interface language, but their hints do not. When the editor is opened for viewing, or runs read-only for lack of the update right, tool buttons go grey without saying why. The hints of those three buttons should follow the language as the captions do. A tool button that such a run turns off should give the reason in its hint, and get its own hint back when it is given back.

The retranslation handler in the constructor sets the captions of the buttons and menu items through `ui::tr3`, for example `Sair1->setText(B_Sair->text())`, but it sets no hint. The hints are probably given once, in Portuguese, where the buttons are built. A user working in English therefore sees an English caption with a hint that never changes. The natural place to mend this is the same handler, because `ui::followLanguage` calls it at once and again at every language change.

The second gap concerns buttons that are off. `lockForm` walks over the form's components, skips `B_Sair`, remembers `isEnabled()` for every other `QToolButton` and disables it. `ConsultaRegistro` turns saving and new records off for the time the form is shown, and its restore function gives the states back. In both cases the button only goes grey. The two situations have different causes: one is a missing right, the other is the way the record was opened. The user cannot tell one from the other, so I want two separate texts.

I put the reason in the hint because Qt also shows the tool tip of a disabled widget, so the text appears where the user points when wondering about the grey button. A message box at opening would interrupt every view of a record, and a label would take room in forms that descendants lay out themselves. The lock disables descendants' tool buttons as well as the base ones, so the reason goes on whatever tool button the loop turns off.

The button's own hint has to survive in the meantime. `SavedObject` would be the obvious home for it, but that struct belongs to the class declaration, and a new field there touches every file that includes the header. A dynamic property on the button does the same job locally. `mostraMotivo` stores the current tool tip in the property and shows the reason, while `devolveDica` puts the stored text back and removes the property. Rebuilding the hint from fixed texts would be simpler, but it would wipe out a hint that a descendant set on one of the buttons.

An empty hint needs care. A descendant's button may have no tool tip at all, and the reason must not stay on it after the run. The helpers test whether the property's `QVariant` is valid, not whether its text is empty. A `QVariant` that holds an empty `QString` is valid, so the empty hint comes back as empty.

The two mechanisms can also meet. A lock stays until the next run for a new record or a change gives it back, so a form can be opened for viewing while its buttons are still locked. The reverse can probably happen too, when a dialog opened for viewing belongs to a read-only editor and is locked on being shown. For that reason a text is placed only where the code at hand really turns the button off: `if (grava)` and `if (novo)` for a view, `if (s.enabled)` for the lock. The one that finds a button already off leaves its hint alone, so neither can store the other's reason as if it were the button's own hint. A button that a descendant had disabled for its own purposes also keeps its hint.

A language change while a reason is showing is the remaining interaction. If the handler called `setToolTip` directly, it would erase the reason, and `devolveDica` would later bring back the hint in the old language. `mudaDica` checks the property first and, when it is there, updates the kept hint instead of the visible one. The reason itself stays in the language in which it was given until the run is over, which I accept for such a rare moment.

Take `B_Grava` with English active. Today, opening a record through `ConsultaRegistro` disables it and leaves the tool tip as it was. With the change, the tool tip reads "Off: the record is open for viewing only" while the form is shown, and "Save and close the screen" once the call returns. In a locked run the same button reads "Off: no permission to change records", and `restoreLocked` brings "Save and close the screen" back together with the enabled state.

On the restoring side, `restoreLocked` must call `devolveDica` for every tool button it gives back. The call does nothing where no hint was kept, so it needs no condition. The `QAction` and `TDBGrid` branches go on restoring exactly what they restore now. The list screens open their dialogs through `ConsultaRegistro` and `AlteraRegistro`, and they need no change, since both keep their signatures and the enabled states are handled as before.

A test should compare the tool tip of `B_Grava` before, during and after a view, and then do the same for a run without the update right followed by a run for a new record. It should also view a form that is still locked and check that the next run for a new record returns the original hint. Two more cases are worth pinning down: a button with an empty tool tip gets it back empty, and a language switch during a view leaves the reason in place but gives the hint in the new language afterwards.

@@ -21,6 +21,37 @@
 QString askSave() {
     return ui::tr3("Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?", "Do you save record?");
 }
+QString motivoConsulta() {
+    return ui::tr3("Desligado: o registro está aberto somente para consulta",
+                   "Desactivado: el registro está abierto solo para consulta",
+                   "Off: the record is open for viewing only");
+}
+QString motivoSemAlteracao() {
+    return ui::tr3("Desligado: sem permissão para alterar registros",
+                   "Desactivado: sin permiso para modificar registros", "Off: no permission to change records");
+}
+
+/// Property of a tool button that keeps its own hint while the reason it is off stands in its place.
+constexpr const char* kDicaPropria = "dicaPropria";
+
+/// Shows in a button's hint why it is off; devolveDica gives the hint back.
+void mostraMotivo(QToolButton* b, const QString& motivo) {
+    if (!b->property(kDicaPropria).isValid()) b->setProperty(kDicaPropria, b->toolTip());
+    b->setToolTip(motivo);
+}
+/// Gives a button its own hint back (also an empty one); nothing when no reason was shown.
+void devolveDica(QToolButton* b) {
+    const QVariant dica = b->property(kDicaPropria);
+    if (!dica.isValid()) return;
+    b->setToolTip(dica.toString());
+    b->setProperty(kDicaPropria, QVariant());
+}
+/// Changes a button's own hint; a reason being shown stays, and the new hint comes after it.
+void mudaDica(QToolButton* b, const QString& dica) {
+    if (b->property(kDicaPropria).isValid()) b->setProperty(kDicaPropria, dica);
+    else b->setToolTip(dica);
+}
+
 bool editing(const db::Dataset* ds) {
     return ds && (ds->state() == db::Dataset::State::Edit || ds->state() == db::Dataset::State::Insert);
 }
@@ -84,6 +115,9 @@
         Grava1->setText(B_Grava->text());
         B_Sair->setText(ui::tr3("&Sair", "&Salir", "E&xit"));
         Sair1->setText(B_Sair->text());
+        mudaDica(B_Novo, ui::tr3("Gravar e inserir um registro", "Grabar e insertar un registro", "Save and add a record"));
+        mudaDica(B_Grava, ui::tr3("Gravar e fechar a tela", "Grabar y cerrar la pantalla", "Save and close the screen"));
+        mudaDica(B_Sair, ui::tr3("Fechar a janela", "Cerrar la ventana", "Close the window"));
         Adiciona1->setText(ui::tr3("&Adiciona", "&Añade", "&Adds"));
         Modifica1->setText(ui::tr3("&Modifica"));
         Exclui1->setText(ui::tr3("&Exclui", "&Borra", "&Delete"));
@@ -109,9 +143,15 @@
             continue;
         }
         if (!s.object) continue;
-        if (s.savedClass == "QToolButton") static_cast<QToolButton*>(s.object)->setEnabled(s.enabled);
-        else if (s.savedClass == "QAction") static_cast<QAction*>(s.object)->setEnabled(s.enabled);
-        else if (s.savedClass == "TDBGrid") static_cast<TDBGrid*>(s.object)->ReadOnly = s.readOnly;
+        if (s.savedClass == "QToolButton") {
+            auto* b = static_cast<QToolButton*>(s.object);
+            b->setEnabled(s.enabled);
+            devolveDica(b);
+        } else if (s.savedClass == "QAction") {
+            static_cast<QAction*>(s.object)->setEnabled(s.enabled);
+        } else if (s.savedClass == "TDBGrid") {
+            static_cast<TDBGrid*>(s.object)->ReadOnly = s.readOnly;
+        }
     }
     savedObjects_.clear();
     saveObjectsNow_ = false;
@@ -172,7 +212,12 @@
         B_Novo->setEnabled(novo);
         Grava1->setEnabled(grava1);
         Novo1->setEnabled(novo1);
+        if (grava) devolveDica(B_Grava);
+        if (novo) devolveDica(B_Novo);
     }};
+    // Only the buttons turned off here: one that was off already keeps the hint it has.
+    if (grava) mostraMotivo(B_Grava, motivoConsulta());
+    if (novo) mostraMotivo(B_Novo, motivoConsulta());
     ui::execModal(*this);
 }
 
@@ -233,6 +278,7 @@
             auto* b = static_cast<QToolButton*>(o);
             s.enabled = b->isEnabled();
             b->setEnabled(false);
+            if (s.enabled) mostraMotivo(b, motivoSemAlteracao());  // one already off keeps the hint it has
         } else if (cls == "QAction") {
             if (o == Sair1) continue;
             auto* a = static_cast<QAction*>(o);
